When GDI cannot create an object while a shape is painted, the control goes wrong instead of losing only the affected part. A failed region union throws away the hit area already collected, so the cursor test stops matching the shape. In polygon painting, a failed pen or brush lets whatever the DC already holds draw the outline or fill. A failure should keep the existing hit area and leave out the missing outline or fill.

AddToShapeRegion makes an empty destination with CreateRectRgn, combines into it, deletes the old m_hShapeRgn and stores the destination. It checks neither the handle nor the result of CombineRgn. The old region is therefore deleted whether or not the union succeeded. PaintPolygon has a similar gap, because it passes pen and brush straight to SelectObject. A null handle selects nothing, so the DC keeps its current pen or brush and the shape is drawn with that.

Take an m_hShapeRgn that covers (0,0)-(40,40) and a second region that covers (30,0)-(80,40). If CreateRectRgn returns null, the present lines call CombineRgn with a null destination, delete the first region and store null. A cursor at (10,10) was inside the shape before the call and has no region to match after it. If the destination exists but CombineRgn returns ERROR, the stored region is most likely still the empty rectangle, with the same effect. Under the new lines m_hShapeRgn still covers (0,0)-(40,40) in both cases, so (10,10) keeps matching and only the second area is missing.

For the region I build the union apart from the old one and delete the old one only after CombineRgn reports something other than ERROR. Combining in place into m_hShapeRgn would be shorter, but it relies on a failed call leaving its destination untouched, and I would rather not depend on that. The first region needs no copy at all: the function already owns it, so it can become m_hShapeRgn directly. That removes two calls that could fail. NULLREGION is a valid result for an empty union and must count as success, which is why the comparison is with ERROR. A half-made destination has to be deleted on failure, and the incoming region is deleted whenever it has been combined or could not be.

For the pen and brush, I replace a null handle with the stock NULL_PEN or NULL_BRUSH just before they are used. If CreatePen fails while the DC holds a black pen, the present lines draw a black outline whatever BorderColor says; with the null pen there is no outline and the fill is still painted. Returning early from PaintPolygon would also avoid the wrong colour, but it would drop the part that can still be drawn. The later DeleteObject calls need no change, since stock objects are not deleted. I keep this fallback in PaintPolygon because CreateBorderPen and CreateFillBrush also serve other painting code, whose handling of a null handle is a separate question.

The comment that says the function always deletes its region becomes false and has to change. The callers pass newly made regions and do not keep them, so handing the first one over is safe. A test should pin down that one region gives its own hit area, that two regions give their union, and that an empty second region leaves the first intact. If the test setup can make GDI calls fail, it should also check that the old region survives and that the DC's own pen and brush stay unused.

@@ -39,22 +39,26 @@
     return reinterpret_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
 }
 
-// Takes ownership of region and always deletes it. Its area is ORed into m_hShapeRgn, so the
-// shapes of several passes add up to one hit-test region. A null region, such as a failed
-// CreatePolygonRgn, is ignored.
+// Takes ownership of region: the first one becomes m_hShapeRgn itself, and a later one is ORed into
+// it and deleted, so the shapes of several passes add up to one hit-test region. A null region,
+// such as a failed CreatePolygonRgn, is ignored. When the union cannot be made, m_hShapeRgn stays
+// as it was.
 void CShapectlCtrl::AddToShapeRegion(HRGN region) {
     if (!region) return;
-    // CombineRgn needs an existing destination, so an empty region is made first and then replaces
-    // the old one.
+    if (!m_hShapeRgn) {
+        m_hShapeRgn = region;
+        return;
+    }
+    // CombineRgn needs an existing destination, so an empty region is made first. It replaces the
+    // old one only when it holds the union; an empty union (NULLREGION) is a success too.
     HRGN combined = CreateRectRgn(0, 0, 0, 0);
-    if (m_hShapeRgn) {
-        CombineRgn(combined, m_hShapeRgn, region, RGN_OR);
+    if (combined && CombineRgn(combined, m_hShapeRgn, region, RGN_OR) != ERROR) {
         DeleteObject(m_hShapeRgn);
-    } else {
-        CombineRgn(combined, region, nullptr, RGN_COPY);
+        m_hShapeRgn = combined;
+    } else if (combined) {
+        DeleteObject(combined);
     }
     DeleteObject(region);
-    m_hShapeRgn = combined;
 }
 
 // Reads the cursor now rather than taking a message position. It converts the cursor to this
@@ -91,6 +95,10 @@
     } else {
         brush = CreateFillBrush(shadow ? shadowColour : TranslateColor(p.FillColor));
     }
+    // A pen or brush that could not be created gives way to the stock null one, which leaves out
+    // the border or the fill. Selecting a null handle would keep the DC's own pen or brush in use.
+    if (!pen) pen = reinterpret_cast<HPEN>(GetStockObject(NULL_PEN));
+    if (!brush) brush = reinterpret_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
     SetBkMode(dc, pass.backStyle < 1 ? TRANSPARENT : OPAQUE);
     HGDIOBJ oldPen = SelectObject(dc, pen);
     HGDIOBJ oldBrush = SelectObject(dc, brush);
